The loading and clicking test for the mouse settings page leaves room for regressions. After the first profile load it looks at the standard box alone, although that load also carries sync, lift, angle, jitter, debounce and wake values. The angle, jitter, wake and sync boxes are then clicked in one direction only. Please have the test cover those loaded values and the way back for the four boxes.

The first setProfileData call in the test passes 1, 1, 0, 1, 40, 0, 1, which are sync, lift, angle, jitter, debounce, wake and sensor mode in that order. The only check before the second load is that m_pStandardBox is checked, so six of the seven arguments pass through without anyone looking at them. The second load then overwrites them with different values. A page that swapped two of the bytes, or showed one of them inverted, could get through this first load unnoticed.

The clicks have a similar gap. Each of the angle, jitter, wake and sync boxes is clicked once, and one value is compared afterwards. For sync the present lines click the box and expect m_iSync to be 1. A handler that always stored 1, whatever the box shows, would satisfy that. With a second click the test expects the box to be unchecked and m_iSync to be 0, and such a handler fails. Wake is the mirror case: the first click gives m_iWake 0, and the second has to give 1.

The expected values follow from what the page already promises. Angle, jitter and wake are kept as Config bytes that are 0 when on, while sync is 1 when on. The first load therefore has to show sync, angle and wake checked and jitter unchecked. Lift 1 belongs to m_pLift1Box, so that box is checked and m_pLift2Box is not. I compare the seven members as well as the boxes, because a box can look right while the stored byte is wrong, and the window collects the members before a write job. For debounce I compare only m_iDebounce with 40. The slider position after a load probably matches, but I would have to check its range before pinning that.

I could write a separate test that loops over the boxes with a table of members and on values. The existing test already has a page with both loads and the first clicks, though, so a few direct checks beside them are shorter, and a failure points at the exact line. I also keep each first click and its comparison as they are, and add the box state next to them. That state matters for sync and wake: the first load leaves both checked, so finding them checked after the first click means the second load had cleared them.

The second clicks end with angle at 1, jitter at 0, wake at 1 and sync at 0, which are the values the second load passed in. The next lines set the key response slider to 255 and look at m_iDebounce, which does not depend on those four boxes. The existing comment about angle and jitter describes their first clicks and stays true, so it only needs a sentence about the click back. The page itself needs no change, since these checks pin the behaviour it should already have.

@@ -176,6 +176,20 @@
         // With 1 as the last argument the standard sensor-mode box is checked.
         page.setProfileData(&record, 1, 1, 0, 1, 40, 0, 1);
         QVERIFY(page.m_pStandardBox->isChecked());
+        // The other bytes of the same load: sync is on at 1; angle, jitter and wake are on at 0.
+        QVERIFY(page.m_pSyncBox->isChecked());
+        QVERIFY(page.m_pLift1Box->isChecked());
+        QVERIFY(!page.m_pLift2Box->isChecked());
+        QVERIFY(page.m_pAngleBox->isChecked());
+        QVERIFY(!page.m_pJitterBox->isChecked());
+        QVERIFY(page.m_pWakeBox->isChecked());
+        QCOMPARE(page.m_iSync, 1);
+        QCOMPARE(page.m_iLift, 1);
+        QCOMPARE(page.m_iAngle, 0);
+        QCOMPARE(page.m_iJitter, 1);
+        QCOMPARE(page.m_iDebounce, 40);
+        QCOMPARE(page.m_iWake, 0);
+        QCOMPARE(page.m_iSensorMode, 1);
         // Stored lift 0 shows 2mm; sensor mode 3 keeps the boxes; nothing is written back.
         page.setProfileData(&record, 0, 0, 1, 0, 0, 1, 3);
         QVERIFY(page.m_pLift2Box->isChecked());
@@ -204,14 +218,31 @@
         QCOMPARE(page.m_iLift, 1);
         // Angle goes from unchecked to checked yet m_iAngle becomes 0; jitter goes from checked to
         // unchecked yet m_iJitter becomes 1.
+        // A second click on each of the four boxes takes the box and its byte back.
         page.m_pAngleBox->click();
+        QVERIFY(page.m_pAngleBox->isChecked());
         QCOMPARE(page.m_iAngle, 0);
+        page.m_pAngleBox->click();
+        QVERIFY(!page.m_pAngleBox->isChecked());
+        QCOMPARE(page.m_iAngle, 1);
         page.m_pJitterBox->click();
+        QVERIFY(!page.m_pJitterBox->isChecked());
         QCOMPARE(page.m_iJitter, 1);
+        page.m_pJitterBox->click();
+        QVERIFY(page.m_pJitterBox->isChecked());
+        QCOMPARE(page.m_iJitter, 0);
         page.m_pWakeBox->click();
+        QVERIFY(page.m_pWakeBox->isChecked());
         QCOMPARE(page.m_iWake, 0);
+        page.m_pWakeBox->click();
+        QVERIFY(!page.m_pWakeBox->isChecked());
+        QCOMPARE(page.m_iWake, 1);
         page.m_pSyncBox->click();
+        QVERIFY(page.m_pSyncBox->isChecked());
         QCOMPARE(page.m_iSync, 1);
+        page.m_pSyncBox->click();
+        QVERIFY(!page.m_pSyncBox->isChecked());
+        QCOMPARE(page.m_iSync, 0);
         // The slider's value reaches both m_iDebounce and the value label's text.
         page.m_pKeyResponseSlider->setValue(255);
         QCOMPARE(page.m_iDebounce, 255);
